In the mock notification daemon helper, the loop that unwraps D-Bus values in place is written twice, once for the entries of an `a{sv}` map and once for the arguments of a recorded call. The constructor also builds the template's JSON parameters inline, and `calls()` mixes fetching the record with decoding the fields of each entry. Please simplify this so that the unwrapping loop exists once and the constructor and `calls()` read as short sequences of steps. Tests must see no difference: the same process arguments, the same recorded values in the same order, and the same public interface.

The same small piece of logic appears twice here. In `unwrap`, the `a{sv}` branch casts the argument to a `QVariantMap`, walks it with an iterator and assigns `unwrap(*it)` back to each value. In `calls()`, a range-based loop over the decoded `QVariantList` does the same with `argument = unwrap(argument)`. Both loops mean "replace every `QVariant` in this container by its plain form", but they are spelled differently, so a reader has to compare them to notice that. If the treatment of nested values ever changes, there are two loops to keep in step.

The two methods around that logic also do more than one job. The constructor assembles the command line, encodes the capabilities as compact JSON, starts the process and waits for the bus name. `calls()` checks the reply, steps through the outer array, opens each structure, reads a time that it does not use, and then unwraps the arguments. None of this is wrong, but the lifecycle and the error handling are harder to see than they need to be.

For the duplicated loop I want one function template, `unwrapValues`, that takes a container by value, unwraps its values and returns it. A template fits because the two containers are a `QVariantMap` and a `QVariantList`, and iterating over a non-const `QMap` with a range-based for yields references to the mapped values, just as a list yields references to its elements. The keys of the map are not touched, which matches what the iterator loop does now. Separate overloads for list and map would only recreate the duplication.

`unwrapValues` and `unwrap` call each other: a map's values go through `unwrap`, and `unwrap` hands a map to `unwrapValues`. I therefore declare `unwrap` before the template. The recursion is no deeper in substance than today, because a nested `a{sv}` already leads back into `unwrap` through its values.

Taking the container by value has a small cost. In the list case the caller still holds the original when the loop starts writing, so Qt's implicit sharing makes one copy of the list. These are the arguments of a single recorded call in a test, so I prefer the simple signature to a reference parameter, which could not accept the temporary that `qdbus_cast` returns.

For `calls()` I move the decoding of one entry into `readCall`, which opens the structure, reads the time and the arguments, closes the structure and returns the unwrapped list. The alternative is a struct with its own `operator>>` and a cast of the whole array, but that adds a type and relies on operator lookup inside Qt's templates for little gain. The explicit `beginArray` and `endArray` stay in `calls()`, and the parameter stays a const `QDBusArgument` reference, so the const overloads that read from the argument are still the ones selected.

For the constructor, `daemonArguments` returns the whole argument list. With the capabilities "body" and "actions", the present code appends `-p` and `{"capabilities":"body actions"}` after `-m`, `dbusmock`, `--template` and `notification_daemon`, and the new function gives the same six strings in the same order. With `std::nullopt` it returns the first four strings, as now. An engaged but empty list still differs from no list: it joins to an empty string and so passes `{"capabilities":""}`, because the condition tests the optional and not the length of the list.

On the reading side, take a recorded call whose arguments hold a text and an `a{sv}` map with one entry that is itself an `as` of "a" and "b". Today the outer loop leaves the text as it is, and the map becomes a `QVariantMap` whose entry is a `QStringList` of those two strings. Under the new code `readCall` passes the argument list to `unwrapValues`, which reaches the map through `unwrap`, and the map's entry goes through `unwrapValues` again, so the result is equal. A call without arguments gives an empty list in both versions and still counts as one call.

Some things must not move. The early return for a reply that is not a `ReplyMessage`, or that has no arguments, stays ahead of any decoding. Entries are still appended in the order in which the array delivers them, and the tests in `NotifierTest.cpp` that wait for one, two and three `Notify` calls depend on each entry producing exactly one list. The wait for the service name after starting the process also stays, since a started process has not yet claimed it.

No signature in the class changes, because the new functions are local to the anonymous namespace. The existing tests that read recorded calls probably already exercise most of this path. What a test should pin down is that a map nested in a call's arguments comes back with plain values, that a given capability list reaches the daemon as one string joined by spaces, and that omitting the list keeps the template's default.

@@ -25,6 +25,17 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+QVariant unwrap(const QVariant &value);
+
+// Unwraps the values of a list or a map; the keys of a map stay as they are.
+template<typename Container>
+Container unwrapValues(Container values)
+{
+    for (QVariant &value : values)
+        value = unwrap(value);
+    return values;
+}
+
 // Peels off nested variants by recursion. Of the containers only `as` and `a{sv}` are converted,
 // the map's values again through this function; an argument with another signature is returned as
 // it came.
@@ -37,12 +48,8 @@
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() == QLatin1String("as"))
         return qdbus_cast<QStringList>(argument);
-    if (argument.currentSignature() == QLatin1String("a{sv}")) {
-        QVariantMap map = qdbus_cast<QVariantMap>(argument);
-        for (auto it = map.begin(); it != map.end(); ++it)
-            *it = unwrap(*it);
-        return map;
-    }
+    if (argument.currentSignature() == QLatin1String("a{sv}"))
+        return unwrapValues(qdbus_cast<QVariantMap>(argument));
     return value;
 }
 
@@ -53,20 +60,37 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The list travels as one string joined by spaces: "body" and "actions" become
+// {"capabilities":"body actions"}. Without a list no -p is passed and the template keeps its
+// default.
+QStringList daemonArguments(const std::optional<QStringList> &capabilities)
+{
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), QStringLiteral("notification_daemon")};
+    if (capabilities) {
+        const QJsonObject parameters{{QStringLiteral("capabilities"), capabilities->join(QLatin1Char(' '))}};
+        arguments << QStringLiteral("-p") << QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+    }
+    return arguments;
+}
+
+// Reads the next entry of the record, a structure of time and arguments. The time is read only to
+// reach the arguments behind it.
+QVariantList readCall(const QDBusArgument &record)
+{
+    qulonglong time = 0;
+    QVariantList arguments;
+    record.beginStructure();
+    record >> time >> arguments;
+    record.endStructure();
+    return unwrapValues(arguments);
+}
+
 } // namespace
 
 NotificationDaemon::NotificationDaemon(std::optional<QStringList> capabilities)
 {
-    QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), QStringLiteral("notification_daemon")};
-    // The list travels as one string joined by spaces: "body" and "actions" become
-    // {"capabilities":"body actions"}. Without a list no -p is passed and the template keeps its
-    // default.
-    if (capabilities)
-        arguments << QStringLiteral("-p")
-                  << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("capabilities"), capabilities->join(QLatin1Char(' '))}})
-                                           .toJson(QJsonDocument::Compact));
     // Debian's own interpreter, where python3-dbusmock is installed.
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(QStringLiteral("/usr/bin/python3"), daemonArguments(capabilities));
     // A started process has not yet claimed its bus name, so both conditions are needed before the
     // first call.
     m_running = m_process.waitForStarted()
@@ -88,18 +112,8 @@
         return calls;
     const auto all = reply.arguments().first().value<QDBusArgument>();
     all.beginArray();
-    while (!all.atEnd()) {
-        qulonglong time = 0;
-        QVariantList arguments;
-        // Each entry is a structure of time and arguments. The time is read only to reach the
-        // arguments behind it.
-        all.beginStructure();
-        all >> time >> arguments;
-        all.endStructure();
-        for (QVariant &argument : arguments)
-            argument = unwrap(argument);
-        calls.append(arguments);
-    }
+    while (!all.atEnd())
+        calls.append(readCall(all));
     all.endArray();
     return calls;
 }
